The library message tests check GLib's own messages, but not those of other libraries' domains such as VIPS or GStreamer. Cover warnings from such domains reaching the log under the given library name, including a domain routed twice, so a misfiled warning is caught.

The comment at the top says what these tests exercise: the KVTHUMB_DEBUG switch, and a real GLib critical plus a debug message. RouteGLibMessages is more general than that. It takes a list of domains and a library name, and its header promises that a domain routed twice is handled by the handler installed last. If the name were ignored, or only the first domain of a list were routed, the cases described there would probably still pass.

I add one test that runs in a child through RunWithLibraryMessages, as the neighbouring test does. The child is needed because GLib's handlers are process-wide and are never taken out, and because the logger reads its registry once. Extending the existing GLib scenario would be shorter, but it would mix GLib's fixed category with names that the test chooses. A separate case keeps a failure easy to read.

The child routes VIPS under EarlierName, then routes VIPS and GStreamer together under LaterName, and sends one warning from each domain. The log should hold "SEV: 2, CAT: LaterName, ", because warnings are logged as warnings, and both "MSG: VIPS: a warning of VIPS" and "MSG: GStreamer: a warning of GStreamer". EarlierName must not occur anywhere in it. If the first handler kept VIPS, EarlierName would appear in the log and the test would fail. If GStreamer, the second domain in its list, were skipped, its message would be missing from the log.

KVTHUMB_DEBUG is off in this case, so standard error must be empty. That check matters as well, since GLib's default handler prints the warnings of an unrouted domain there. I look for the category and the message texts separately, because I do not want the test to depend on the rest of the log line's layout. The opening comment has to mention the new coverage too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // Library messages: the KVTHUMB_DEBUG switch, and GLib's messages routed to
 // the runtime log (a real GLib critical and a debug message) with and
-// without it.
+// without it, and the domains of other libraries routed under a library's
+// name.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   EXPECT_NE(std::string::npos, verbose.log.find("MSG: GLib-GIO: a debug message of GIO")) << verbose.log;
 }
 
+// The category is the name given with the domains; for a domain routed twice it is the later name.
+TEST(LibraryMessages, RoutedDomainsAreLoggedUnderTheLibraryNamedLast) {
+  const SChildMessages result = RunWithLibraryMessages(false, [] {
+    RouteGLibMessages({"VIPS"}, L"EarlierName");
+    RouteGLibMessages({"VIPS", "GStreamer"}, L"LaterName");
+    g_log("VIPS", G_LOG_LEVEL_WARNING, "a warning of VIPS");
+    g_log("GStreamer", G_LOG_LEVEL_WARNING, "a warning of GStreamer");
+  });
+  ASSERT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.stderrText);
+  EXPECT_NE(std::string::npos, result.log.find("SEV: 2, CAT: LaterName, ")) << result.log;
+  EXPECT_NE(std::string::npos, result.log.find("MSG: VIPS: a warning of VIPS")) << result.log;
+  EXPECT_NE(std::string::npos, result.log.find("MSG: GStreamer: a warning of GStreamer")) << result.log;
+  EXPECT_EQ(std::string::npos, result.log.find("EarlierName")) << result.log;
+}
+
 TEST(LibraryMessages, NothingIsLoggedWithoutALogFileAndNothingIsShown) {
   // The registry is changed inside the child before any logging, so the registry that names a log
   // file is never read.
